Asking the audio library for a clip that is not rendered yet copies far more recipe data than the render needs. Preparing one variant duplicates the layers of every variant of that sound, usually more than once, and warming up a sound with several variants does so again for each of them. In an unheard world this cost recurs on each one-shot, since those clips are not kept. Handing a clip to a worker or to an on-demand render should copy the layers of the requested variant alone, and copy them once. Samples, clip names and timing must stay as they are.

A render that happens later, on a worker or when someone first waits for the samples, needs its own recipe data, because the library may replace the entry or go away first. So some copying is unavoidable. The trouble is the amount: `SoundRecipe` holds all variants of a sound, each `SynthVoice` owns a vector of layers, and the present code copies the whole recipe to render just one index.

The worst place is `RenderedOnDemand`. Its parameter is `const SoundRecipe& recipe`, and the lambda captures it with a plain `[recipe, index]`. Capturing a const reference by copy produces a const member, and a const member cannot be moved from. When `std::async` moves the task into its shared state, the recipe is therefore copied again in full. `OneShotClip` takes this route in an unheard world whenever the library holds no clip yet and nothing is warming for it, and the comment there says the result is not kept, so a sound played often as a one-shot pays this on each play until `Clip` has rendered it.

The worker route has a similar flaw. `StartWorker({{recipe, index}})` in `Clip`, and its counterpart in `OneShotClip`, build an initializer list and then a vector from it. Elements of an initializer list are const, so the recipe is copied into the list and then copied again into the vector. `WarmUp` avoids the list by using `emplace_back`, but it passes the full recipe for each index, so the number of copied voices grows with the square of the variant count.

Take a sound with four variants of three layers each. An unheard one-shot now copies at least eight layer vectors, which is 24 layers: four vectors for the capture and four for the first move into `std::async`. A worker started for one clip also copies eight vectors. Warming the whole sound copies sixteen. With the new lines the first two cases copy one vector of three layers each, and the warm-up copies four vectors. For a sound with a single variant, the on-demand and single-clip worker routes go from at least two copies to one, while warm-up stays at one.

I put the reduction into a small local function, `ForOneClip`, which keeps the name, the music flag and the number of variants, but fills in only the requested voice. The vector keeps its full size for two reasons: the index stays valid without translation, and `ClipName` gives "Name" or "Name#2" depending on whether the sound has several variants. Shrinking the vector to one element would be a little smaller but would change those names. The remaining voices are default-constructed with empty layer vectors, which own no heap memory.

Sharing one immutable recipe through a `shared_ptr` would avoid even the last copy, but it needs a different type for the stored entries and for the work list, and both are declared in the header. Keeping the on-demand stand-ins for reuse is another option, but a kept deferred task could be mistaken for a worker's clip once the world becomes audible again. Copying less leaves the lifetime of each clip alone, so I prefer it.

The approach assumes that `SoundSynth::Render` reads only the voice at the given index, besides the name, the music flag and the variant count. That is probably so, since `RenderVoice` takes a single voice and a seed, and the noise is seeded from the sound's name, but I still have to check it in the synthesiser. A field added to `SoundRecipe` later would also have to be carried over in `ForOneClip`. In `RenderedOnDemand` the reduced recipe is created in an init-capture, so the member is not const and the task moves cheaply.

A test should use a sound with at least two variants of different layers, and compare the samples and name of each clip after `WarmUp`, through `OneShotClip` on a worker, and through `OneShotClip` with `SetUnheard(true)`, against a direct `SoundSynth::Render` of the full recipe. The second variant matters most, because a wrong index or a lost variant count shows up there. A music track requested through `Clip` should get the same comparison, including its length.

@@ -10,6 +10,30 @@
 #include "engine/audio/SoundSynth.h"
 
 namespace engine {
+
+namespace {
+
+// What rendering clip `index` needs, for a render that outlives the call: the sound's name and
+// its number of variants (both make the clip's name) and the layers of that one variant. The
+// other variants stay empty, so that no layers are copied for clips that are not rendered.
+SoundRecipe ForOneClip(const SoundRecipe& recipe, size_t index) {
+  SoundRecipe one;
+  one.name = recipe.name;
+  one.music = recipe.music;
+  one.variants.resize(recipe.variants.size());
+  one.variants[index] = recipe.variants[index];
+  return one;
+}
+
+// The work list of a worker that renders a single clip. Filled in place: an initializer list
+// would have its recipe copied once more into the vector.
+std::vector<std::pair<SoundRecipe, size_t>> OneClipWork(const SoundRecipe& recipe, size_t index) {
+  std::vector<std::pair<SoundRecipe, size_t>> work;
+  work.emplace_back(ForOneClip(recipe, index), index);
+  return work;
+}
+
+}  // namespace
 
 std::vector<LoadError> AudioLibrary::LoadFolder(const std::filesystem::path& folder) {
   std::vector<LoadError> errors;
@@ -77,7 +101,7 @@
     return slot = RenderedOnDemand(recipe, index, *knownLength);
   // A track nobody warmed up: its own worker starts now.
   if (warm == warming_.end() && recipe.music && knownLength) {
-    StartWorker({{recipe, index}});
+    StartWorker(OneClipWork(recipe, index));
     warm = warming_.find({it->first, index});
   }
   if (warm != warming_.end()) {
@@ -104,7 +128,7 @@
   // Not kept either: a later Clip() of the same sound renders it for its length.
   if (warm == warming_.end() && unheard_) return RenderedOnDemand(it->second.recipe, index, 0);
   if (warm == warming_.end()) {
-    StartWorker({{it->second.recipe, index}});
+    StartWorker(OneClipWork(it->second.recipe, index));
     warm = warming_.find({it->first, index});
   }
   if (warm->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
@@ -118,8 +142,12 @@
                                                           size_t sampleCount) {
   // A deferred task runs on the thread that first waits for it, and until then reports itself
   // as not ready, so the mixer never touches the clip.
-  std::shared_future<std::shared_ptr<AudioClip>> rendering = std::async(
-      std::launch::deferred, [recipe, index] { return SoundSynth::Render(recipe, index); });
+  // The recipe is made in the capture: captured from the const reference it would be a const
+  // member, copied again whenever std::async moves the task.
+  std::shared_future<std::shared_ptr<AudioClip>> rendering =
+      std::async(std::launch::deferred, [one = ForOneClip(recipe, index), index] {
+        return SoundSynth::Render(one, index);
+      });
   return std::make_shared<AudioClip>(SoundSynth::ClipName(recipe, index), sampleCount,
                                      std::move(rendering));
 }
@@ -131,7 +159,7 @@
     if (it == entries_.end()) continue;
     for (size_t i = 0; i < it->second.clips.size(); ++i)
       if (!it->second.clips[i] && !warming_.count({name, i}))
-        work.emplace_back(it->second.recipe, i);
+        work.emplace_back(ForOneClip(it->second.recipe, i), i);
   }
   StartWorker(std::move(work));
 }
